The registration test finds the plug-in's Enabled value by searching the whole registry file for its text, so the same value under another key would satisfy it. That matters because other plug-ins register beside ours, under the same shared parents. Please make the test confirm that Enabled is 1 under our own host key. Please also cover a registry that already holds another plug-in's class, host, type library and interface entries, with that plug-in switched off. Those entries must read back unchanged after registering once and again, and unregistering must restore the file exactly.

The present check of the Enabled value works on the file's text. After registration, the test reads the whole file into `once` and looks for `"Enabled"=dword:00000001` with `find`. The section header of `kHostKey` is looked up by a separate `find`. Each search succeeds on its own, and nothing ties the value to the header, although the comment above them speaks of the host key's Enabled DWORD.

An example shows the weakness. Suppose the file holds the section for `kHostKey` with Enabled set to 0, and a section for some other plug-in with Enabled set to 1. Both `find` calls return a real position, so both `EXPECT_NE` checks pass, although our plug-in is switched off. If the test instead reads the value through the key, it gets 0 for `kHostKey`, and a comparison with 1 fails as it should.

The second gap concerns ownership. The loop over `expected` asks whether the plug-in's own strings landed, and the end of the test asks whether a foreign `Shell` sub-key outlives unregistration. Neither check looks at a complete set of entries that another plug-in owns beside ours. The two gaps belong together, because once two plug-ins are registered, a search for the text of Enabled can no longer say whose switch it found.

I therefore want a separate test that starts from a populated registry. It writes a class key, its server key with a threading model, a host key, a type library version, and an interface with a version. All of them use an id that is not ours, and the host key also gets an Enabled DWORD of 0. I choose 0 deliberately, because our own value is 1, so a mix-up between the two host keys changes at least one of the two results.

For the foreign id I take our class id with a different last digit. An arbitrary id would work as well, but two ids that share everything up to the last character also catch a comparison that stops too early. The foreign host key is derived from `kHostKey` by keeping everything up to the last backslash and appending the foreign id. That guarantees that both keys sit under the same parent, and it avoids a second copy of the path that could drift away from the first.

The test needs to read a DWORD, and `RegString` returns nothing for any type other than `REG_SZ`. I add a small reader, `RegDword`, which follows the same pattern: open the key, query the value, close the key, and return nothing on a failure or a wrong type. The type check is useful in itself. If Enabled were written as the string "1", the reader would return nothing and the comparison with 1 would fail. It stays in this file because only this file uses it so far.

Writing the foreign entries needs a helper too, since `RegCreate` only creates a key and sets no value. `WriteValue` creates the key when it is missing, sets one value of a given type, and closes the handle. For strings, the size has to include the terminating zero, because the registry counts it in the size, so the call passes the string's length plus 1. One helper with a type parameter serves both the strings and the DWORD, which is simpler than two nearly identical writers.

The existing `expected` table already has the right shape for the foreign strings: hive, key, value name and value. I give that tuple type a name, `StringEntry`, and move the reading loop into `ExpectEntries`, which accepts any array of such entries through `std::span`. The old test calls it with `expected` and makes the same comparison with the same key and value name in the failure message. The project's test support already uses C++20 library features such as `starts_with`, so `std::span` asks for no newer language version.

In the new test, unregistration runs first, while only the foreign entries exist. It must answer `S_OK` and leave the text equal to `before`. Registration then runs in two rounds, because the first round writes fresh keys while the second meets the plug-in's own old ones and clears them. Clearing is the riskier step: if it reached the shared parent instead of our own key, the foreign host key would disappear. `RegString` would then return nothing where "Other!" is expected, and `RegDword` would return nothing where 0 is expected.

After each round the test checks the foreign strings, the foreign Enabled value of 0 and our own Enabled value of 1. The round's name is attached to the registration call and to the two DWORD checks, so a failure there says whether it belongs to the first or the second registration. Finally, one unregistration must bring the file back to `before`. Comparing the complete text is stricter than reading the entries again, because it also catches a key of ours that is left behind.

I considered tightening the text search instead, by finding the header of `kHostKey` and then searching for Enabled only up to the next section. That would put a small parser of the file format into the test, while the registry functions already answer the question directly. I keep both existing text searches, though, since they pin down how the file looks to a person who reads it. The direct read goes next to them and adds the missing link between the value and its key.

Nothing about the module changes, so these checks describe behaviour that the plug-in should already have. I leave out cases whose outcome I would have to guess, such as a second version of our own type library, or an Enabled value that a user has changed before registering again. Those depend on decisions in the registration code that still have to be checked. Each test keeps its own `TempRegistry`, so the foreign entries cannot leak into the other tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,43 @@
 // Short names for the two hives, to keep the expected table below readable.
 const HKEY CR = HKEY_CLASSES_ROOT;
 const HKEY LM = HKEY_LOCAL_MACHINE;
+
+// Hive, key, value name (null: the default value), value.
+using StringEntry = std::tuple<HKEY, std::string, const char*, std::string>;
+
+// Checks that each entry is there as a string with its value.
+void ExpectEntries(std::span<const StringEntry> entries) {
+    for (const auto& [hive, key, name, value] : entries)
+        EXPECT_EQ(RegString(hive, key, name), value) << key << " " << (name ? name : "@");
+}
+
+// Sets one value, creating its key when that is missing.
+void WriteValue(HKEY hive, const std::string& path, const char* name, DWORD type, const void* data,
+                DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// A DWORD value, or nothing when it is missing or of another type.
+std::optional<DWORD> RegDword(HKEY hive, const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return value;
+}
 
 class ModuleLoadTest : public ::testing::Test {
   protected:
@@ -64,8 +103,7 @@
     // record its resolved location. HELPDIR expects its parent folder.
     const std::string module = std::filesystem::canonical(TARNIK_MODULE_PATH).string();
     const std::string folder = std::filesystem::path(module).parent_path().string();
-    // Hive, key, value name (null: the default value), value.
-    const std::tuple<HKEY, std::string, const char*, std::string> expected[] = {
+    const StringEntry expected[] = {
         {CR, "DECAL_KMW.Tarnik.1", nullptr, "Tarnik Class"},
         {CR, "DECAL_KMW.Tarnik.1\\CLSID", nullptr, kClsid},
         {CR, "DECAL_KMW.Tarnik", nullptr, "Tarnik Class"},
@@ -98,8 +136,7 @@
     EXPECT_EQ(registry.FileText(), before);
 
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    for (const auto& [hive, key, name, value] : expected)
-        EXPECT_EQ(RegString(hive, key, name), value) << key << " " << (name ? name : "@");
+    ExpectEntries(expected);
     // Programmable holds no value, so only its existence is checked.
     EXPECT_TRUE(RegKeyExists(CR, kClassKey + "\\Programmable"));
     // The file itself says so, for a person reading it.
@@ -107,6 +144,8 @@
     // Checks the host key's section header and its Enabled DWORD of 1 in the file's text.
     EXPECT_NE(once.find("[HKEY_LOCAL_MACHINE\\" + kHostKey + "]"), std::string::npos);
     EXPECT_NE(once.find("\"Enabled\"=dword:00000001"), std::string::npos);
+    // The text alone does not say which key holds the value.
+    EXPECT_EQ(RegDword(LM, kHostKey, "Enabled"), 1u);
 
     // Stale sub-keys under the class key and host key. The second registration must remove them to
     // produce the same text as the first.
@@ -126,4 +165,39 @@
     EXPECT_FALSE(RegKeyExists(CR, "DECAL_KMW.Tarnik\\CurVer"));
 }
 
+// Another plug-in registered under the same shared parents, and switched off in the host.
+TEST_F(ModuleLoadTest, RegistrationLeavesAnotherPluginsEntriesAlone) {
+    // Differs from the module's class id in the last digit only.
+    const std::string otherId = "{70dde3ae-5add-4003-9600-c2f6830d7671}";
+    const std::string otherClassKey = "CLSID\\" + otherId;
+    const std::string otherHostKey = kHostKey.substr(0, kHostKey.rfind('\\') + 1) + otherId;
+    const StringEntry others[] = {
+        {CR, otherClassKey, nullptr, "Other Class"},
+        {CR, otherClassKey + "\\InprocServer32", nullptr, "/opt/other/other.so"},
+        {CR, otherClassKey + "\\InprocServer32", "ThreadingModel", "Both"},
+        {LM, otherHostKey, nullptr, "Other!"},
+        {CR, "TypeLib\\" + otherId + "\\1.0", nullptr, "Other 1.0 Type Library"},
+        {CR, "Interface\\" + otherId, nullptr, "IOther"},
+        {CR, "Interface\\" + otherId + "\\TypeLib", "Version", "2.0"},
+    };
+    // The size of a string counts its terminating zero.
+    for (const auto& [hive, key, name, value] : others)
+        WriteValue(hive, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    const DWORD off = 0;
+    WriteValue(LM, otherHostKey, "Enabled", REG_DWORD, &off, sizeof off);
+    const std::string before = registry.FileText();
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK) << "never registered";
+    EXPECT_EQ(registry.FileText(), before);
+
+    // The second round also clears the module's own old keys, and must stop at those.
+    for (const char* round : {"first", "again"}) {
+        ASSERT_EQ(Call("DllRegisterServer"), S_OK) << round;
+        ExpectEntries(others);
+        EXPECT_EQ(RegDword(LM, otherHostKey, "Enabled"), 0u) << round;
+        EXPECT_EQ(RegDword(LM, kHostKey, "Enabled"), 1u) << round;
+    }
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(registry.FileText(), before);
+}
+
 }  // namespace
